The instance settings table is written by hand, one global index per entry, and nothing tells the author when an index is wrong. A repeated index silently replaces the earlier setting, a skipped one leaves a setting undefined, and one outside 69940 to 70001 lands on settings that are not the instance's. These mistakes should stop the build, with a message that says which kind of mistake it is and lets the compiler report the index at fault. The indices that are meant to have no entry here must stay accepted, and the settings themselves must not change.

The table is a constexpr array of entries, and each entry carries its global index as a literal. The catalogue already validates an entry when it is made: a value that does not fit its type, or a null name, does not compile. That check sees one entry at a time, so it cannot know whether the index is the right one for this table, or whether another entry already uses it. The rule that the block is 69940 to 70001 with a few holes exists here only in comments.

The consequence is a quiet failure. The catalogue's documented behaviour is that later entries replace earlier ones at the same index, so a duplicate is legal input and raises nothing. A missing index raises nothing either, because the definition step only walks the entries it is given. An index outside the instance range is probably accepted too, because the master state spans the settings of every sphere. In each case the symptom would be a wrong or empty setting far from the typing mistake.

Take ScheduleReGate, which belongs at 69967, and suppose it is typed as 69965. Under the present lines this compiles, the ScheduleReGate entry replaces SelectEvaluationSphere at 69965, and 69967 gets no definition from this table. Under the new lines findMissingIndex returns 69967 and findSurplusIndex returns 69965, so two assertions fail, each with its own text. The author learns both which setting was lost and where the stray entry went.

For the last entry, suppose CmEdView is typed as 70010 instead of 70001. Today that compiles and defines an index beyond the instance range. With the checks, findOutsideIndex returns 70010 and findMissingIndex returns 70001. With the table as it should be, all three functions return noFault and the assertions hold.

I make the checks at compile time because everything they need is already constant: the table, the range limits and the list of unused indices are all constexpr. The alternative is a loop in defineInstanceSettings that throws the catalogue's invalid-entry exception. That would move a pure authoring mistake to program start, add work to each registration, and give an exception whose fixed text cannot carry the index. A failed static_assert never reaches a user, and it leaves the run-time path and its exceptions alone.

The message matters as much as the failure. A single bool check saying that the table is wrong would leave someone comparing some sixty lines by eye. So each function returns the offending index and the assertion compares it with noFault. Compilers that print the operands of a failed comparison then show the number, and the others still give the text, which says whether the index is outside, missing or surplus. I keep three separate assertions because the remedies differ.

The sentinel needs care. Zero is the obvious value for "no fault", but an index mistyped as 0 would be returned by findOutsideIndex and mistaken for success. Any other 32-bit value has the same flaw. The functions therefore return std::int64_t and noFault is INT64_MAX. The catalogue keeps the last index of each run within 32 bits, so no real index can equal it.

Three indices in the range legitimately have no entry. 69990 and 69998 are already listed as unusedIndices in the header of these settings, so I read them from there instead of repeating them. 69966 is different, because it is a real setting that the Shared catalogue defines. It gets a named constant, sharedFlagIndex, and the comment at its place in the table mentions that name. timesExpected returns 0 for these three and 1 for any other index, which means that an entry for one of them is reported as surplus. That is right for 69966 as well, since an entry here would replace the Shared definition.

The table holds only single settings and single copies today, but the catalogue also has arrays and runs of copies. I go through getRun().count and indexOf(k) instead of looking at the first index, so a run added later is checked element by element. I do not demand ascending order, because order within the table is a matter of readability here and not an error. The cost is small: two passes over 62 indices, each against about as many entries, is well within the usual limits on constant evaluation.

A test has little to pin at run time, because the entries, their order and what entries() returns are unchanged. The assertions are themselves the regression check, and they run with every build. What is worth trying by hand is one deliberate mistake of each kind: a repeated index, an index used although it is left out on purpose, a deleted entry and an index beyond 70001. Each should stop the compilation with the matching text. Any existing test that compares the registered instance settings should pass as before.

@@ -1,9 +1,13 @@
 // The catalogue of the instance settings (69940-70001; 69990 and 69998 stay
 // undefined), laid down with ZENTVQSettingCatalogue::define after the Shared
-// catalogue, whose settings it copies.
+// catalogue, whose settings it copies. The indices of the table are checked
+// when it is compiled: one outside the range, missing or defined once too
+// often is a compile error.
 #include "ZENTVQInstanceSettings.h"
 #include "ZENTVQMasterState.h"
 #include "ZENTVQSettingCatalogueForms.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +21,8 @@
 
 constexpr Type u32 = Type::unsigned32;
 constexpr std::uint32_t noLimit = 0xFFFFFFFFu;
+// The one setting of the range that the Shared catalogue defines.
+constexpr std::int32_t sharedFlagIndex = 69966;
 
 constexpr Entry table[] = {
     Entry::single(69940, "ViewBtn", u32, 1, 0u, 0u, 25u),
@@ -47,7 +53,7 @@
     command(69963, "Select3DSphere"),
     command(69964, "SelectWizardSphere"),
     command(69965, "SelectEvaluationSphere"),
-    // 69966 SuggestAllInProgress: the Shared catalogue.
+    // 69966 SuggestAllInProgress (sharedFlagIndex): the Shared catalogue.
     command(69967, "ScheduleReGate"),
     // The instance state replaces it with the instance's own mode.
     Entry::single(69968, "Mode", Type::signed32, 1, 0, 0, 4),
@@ -94,6 +100,71 @@
     onOff(70001, "CmEdView", 1, false),
 };
 
+// The checks of the table's indices. define lets a later entry replace an
+// earlier one and reports no gap, so a mistyped index would pass unnoticed.
+// Each find function returns the first index at fault, which compilers that
+// print the operands of a failed assertion then show, or noFault.
+constexpr std::int64_t noFault = INT64_MAX; // beyond every 32-bit index
+
+constexpr std::int32_t timesExpected(std::int32_t index)
+{
+    for (const std::int32_t unused : ZENTVQInstanceSettings::unusedIndices) {
+        if (index == unused) {
+            return 0;
+        }
+    }
+    return index == sharedFlagIndex ? 0 : 1;
+}
+
+constexpr std::int32_t timesDefined(std::int32_t index)
+{
+    std::int32_t times = 0;
+    for (const Entry& entry : table) {
+        for (std::int32_t k = 0; k < entry.getRun().count; ++k) {
+            times += entry.indexOf(k) == index ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+constexpr std::int64_t findOutsideIndex()
+{
+    for (const Entry& entry : table) {
+        for (std::int32_t k = 0; k < entry.getRun().count; ++k) {
+            const std::int64_t index = entry.indexOf(k);
+            if (index < ZENTVQInstanceSettings::firstIndex || index > ZENTVQInstanceSettings::lastIndex) {
+                return index;
+            }
+        }
+    }
+    return noFault;
+}
+
+constexpr std::int64_t findMissingIndex()
+{
+    for (std::int32_t i = ZENTVQInstanceSettings::firstIndex; i <= ZENTVQInstanceSettings::lastIndex; ++i) {
+        if (timesDefined(i) < timesExpected(i)) {
+            return i;
+        }
+    }
+    return noFault;
+}
+
+constexpr std::int64_t findSurplusIndex()
+{
+    for (std::int32_t i = ZENTVQInstanceSettings::firstIndex; i <= ZENTVQInstanceSettings::lastIndex; ++i) {
+        if (timesDefined(i) > timesExpected(i)) {
+            return i;
+        }
+    }
+    return noFault;
+}
+
+static_assert(findOutsideIndex() == noFault, "instance settings: an entry lies outside firstIndex to lastIndex");
+static_assert(findMissingIndex() == noFault, "instance settings: an index that needs an entry has none");
+static_assert(findSurplusIndex() == noFault,
+    "instance settings: an index has more than one entry, or has one although it is unused or the Shared catalogue's");
+
 } // namespace
 
 namespace ZENTVQInstanceSettings {
